In the section table of the logger page, the entries for device parameters, status, GSM and navigation carry their whole row lists inline. The longest runs to 19 lines, and separators and gaps hide at the ends of other rows' lines. It is therefore hard to see which sections exist, in what order and with which titles and buttons, and easy to misplace a separator. Make the table readable as an overview, and make the rows of these four sections readable one by one. The page itself must not change: same sections, rows, captions, controls, heights and order.

The function buildSections does two jobs at once. It says which sections the page has, with their names, titles, fold buttons, caption widths and title-bar buttons, and it also spells out the rows of several sections in place. For the GSM section, the part that describes the section itself takes a handful of lines, and then 19 lines of rows follow before the next entry begins. To answer a simple question such as what comes after GSM, I have to scroll past rows that have nothing to do with it.

The second problem is inside the row lists. They are packed so that a separator or a gap stands on the same line as the row before it. In the status section, gap(6) follows the LL_DS11 label at the end of its line. In the GSM section, fullSeparator() and gap(4) both trail the LL_MS7 row. These calls are rows of their own in the resulting vector, but the layout makes them look like attributes of the label on their left.

This matters because order is the content here. The page is built by a loop over sections(), and the trend dashboard loops over the same table. A separator that slips by one line when somebody inserts a label still compiles and still gives a valid vector. The only symptom is a line in the wrong place on the page, so the source should make the position of each separator obvious.

The file already has a pattern for this. settingsRows returns a std::vector<RowSpec> for its section, and the table only needs to call it. I follow the same pattern with deviceRows, statusRows, gsmRows and navigationRows, placed directly before settingsRows. Each returns a braced list with one RowSpec to a line, and the corresponding table entry ends in a call to it. No new type or mechanism is needed.

I considered going further and replacing the positional fields of an entry, such as the caption width, Content::Rows and the false for the fill flag, with a factory for sections. That would touch every entry, including those that already read well, and it addresses a different complaint. The comment at the top of the table explains the positions, and once the rows are out of the way the fields stand close enough together to be checked against it.

Another option is to keep the rows inline and only put each separator on its own line. That cures the hidden separators but makes buildSections longer, so the overview gets worse. The opposite extreme, a function for every section, is not worth it either. The connection section has two rows and the memory section has four including its separator, and a reader takes those in at a glance. I leave both inline and state the rule in the comment above the first entry.

The main thing to verify is that the vectors come out identical. For the device section the present list gives ten rows: LL_DI0, the edits LL_DN and LL_MN, LL_DI1, a separator, LL_TW0, LL_TW1, a separator, LL_DF0 and LL_DF1. In deviceRows the same ten calls stand in the same order with the same arguments, so index 4 and index 7 are still the separators, and LL_DF0 at index 8 keeps its explicit height of 22.

The status section is the other useful example. Today its list has eleven entries, and the entry at index 4 is the gap of height 6 between LL_DS11 and LL_DS10. In statusRows the gap is the fifth line of the list, so it is again index 4 with height 6. The difference is only that somebody who counts lines now also counts rows, which was not true while the gap shared a line with LL_DS11.

The GSM list needs the most care, since it has the most special rows. It has 22 entries: five state labels, the full separator, the gap of 4, nine rows from LL_MO to LL_MW1, a separator, the two GPRS counters, a separator and the two SMS labels. The signal level row is a call to bar with RowKind::BarLabel, where SB_ML is the main control and LL_ML the partner, with 31 as the maximum and 46 as the width. I keep that argument order exactly, because swapping the two controls would still compile.

Navigation is straightforward: eleven entries, with separators at index 2 after the two coordinates and at index 8 after LL_GS3. Its title-bar hints end in a space, as in the present text "Включить лог с модуля ". That looks like a slip, but it is visible text, and this work promises not to alter any, so I leave the title-bar buttons alone.

On the language side, returning a braced list of RowSpec values as a std::vector<RowSpec> uses the initializer-list constructor, and the elements are evaluated left to right. That is also how the inline lists are built now. The calls to label pass either a Control or a QString as the second argument, and the overload that is chosen depends on that argument type, so moving a call does not change its meaning. The rows therefore keep their control identities as well as their object names.

Cost is not a concern. The row functions run while buildSections fills its vector, and the table comment already says it is built on first use and kept. A caller of sections() receives the same const reference as before, and the new functions have no state of their own. They probably end up with internal linkage beside the other helpers, since they stand next to settingsRows, which no header declares.

The comments have to follow the code. The remark that the block ID and modem IMEI are read-only edits belongs with those rows, so it moves into deviceRows. The introduction at the top of the file gains a sentence on where long row lists live, and the comment on the table entries says that short lists stay inline. I also add short remarks on the gap in the status list and on the two controls of the signal row, since those are what a later reader would stop at.

A test should pin the result rather than the arrangement. It would look up each of the four sections by name in sections() and compare the sequence of row kinds, control names and heights, with row counts of 10, 11, 22 and 11. It should also check extra, barMaximum and barWidth for the signal row, and the gap heights of 6 and 4. Such a test gives the same answer before and after this work, which is exactly the property I want from it. The existing loops over the table need no adjustment.

@@ -2,8 +2,10 @@
  * Describes the logger page as data: the ten sections, each with a title bar, buttons and rows,
  * and the sensor groups of the sensor area. The small factories below fill RowSpec fields step by
  * step. Each adds one trait, such as a control identity, a port label, a kind or a bar, on top of
- * the plain label row. The two tables are built on first use and live as function-local statics,
- * so the builder always reads the same entries in the same order.
+ * the plain label row. A section with a long row list has a function of its own for the rows, so
+ * the section table itself stays an overview of the page. The two tables are built on first use
+ * and live as function-local statics, so the builder always reads the same entries in the same
+ * order.
  */
 #include "dashboard/DashboardTables.h"
 
@@ -144,6 +146,88 @@
     return rows;
 }
 
+// Separators and gaps are rows like any other, so the lists below give each a line of its own.
+std::vector<RowSpec> deviceRows()
+{
+    // The block ID and modem IMEI are read-only edits rather than labels.
+    return {
+        label(QStringLiteral("Модель:"), Control::LL_DI0),
+        withKind(RowKind::ReadOnlyEdit, QStringLiteral("ID блока:"), Control::LL_DN),
+        withKind(RowKind::ReadOnlyEdit, QStringLiteral("IMEI модема:"), Control::LL_MN),
+        label(QStringLiteral("Версия ПО:"), Control::LL_DI1),
+        separator(),
+        label(QStringLiteral("Внутреннее время:"), Control::LL_TW0),
+        label(QStringLiteral("Время работы:"), Control::LL_TW1),
+        separator(),
+        label(QStringLiteral("Обновление настроек:"), Control::LL_DF0, 22),
+        label(QStringLiteral("Обновление ПО:"), Control::LL_DF1),
+    };
+}
+
+std::vector<RowSpec> statusRows()
+{
+    // The gap sets memory, clock and motion sensor apart from the modules and SIM cards.
+    return {
+        label(QStringLiteral("Внутренняя память:"), Control::LL_DS0),
+        label(QStringLiteral("Внешняя память:"), Control::LL_DS1),
+        label(QStringLiteral("Часы реального времени:"), Control::LL_DS2),
+        label(QStringLiteral("Датчик движения:"), Control::LL_DS11),
+        gap(6),
+        label(QStringLiteral("GPS / GLONASS модуль:"), Control::LL_DS10),
+        label(QStringLiteral("GSM модем:"), Control::LL_DS4),
+        label(QStringLiteral("SIM1 карта:"), Control::LL_DS6),
+        label(QStringLiteral("PIN1 код:"), Control::LL_DS8),
+        label(QStringLiteral("SIM2 карта:"), Control::LL_DS62),
+        label(QStringLiteral("PIN2 код:"), Control::LL_DS82),
+    };
+}
+
+std::vector<RowSpec> gsmRows()
+{
+    // The signal level row holds two controls: the bar SB_ML and its value label LL_ML.
+    return {
+        label(QStringLiteral("AT команды:"), Control::LL_MS1),
+        label(QStringLiteral("Регистрация в сети:"), Control::LL_MS2),
+        label(QStringLiteral("GPRS сервис:"), Control::LL_MS4),
+        label(QStringLiteral("Соединение с сервером:"), Control::LL_MS6),
+        label(QStringLiteral("Подтверждение сервера:"), Control::LL_MS7),
+        fullSeparator(),
+        gap(4),
+        label(QStringLiteral("Оператор:"), Control::LL_MO),
+        bar(RowKind::BarLabel, QStringLiteral("Уровень сигнала:"), Control::SB_ML, Control::LL_ML, 31, 46),
+        label(QStringLiteral("Сервер:"), Control::LL_MD0),
+        label(QStringLiteral("TCP сессий:"), Control::LL_MD2),
+        label(QStringLiteral("Последний пакет:"), Control::LL_SS),
+        label(QStringLiteral("Последний ответ:"), Control::LL_SA),
+        label(QStringLiteral("Ожидание ответа:"), Control::LL_MT3),
+        label(QStringLiteral("Очередь на отправку:"), Control::LL_MB),
+        label(QStringLiteral("Прошло после отправки:"), Control::LL_MW1),
+        separator(),
+        label(QStringLiteral("Передано по GPRS:"), Control::LL_MT1),
+        label(QStringLiteral("Принято по GPRS:"), Control::LL_MT2),
+        separator(),
+        label(QStringLiteral("SMS входящие/валидные"), Control::LL_SMSIN),
+        label(QStringLiteral("SMS исходящие"), Control::LL_SMSOUT),
+    };
+}
+
+std::vector<RowSpec> navigationRows()
+{
+    return {
+        label(QStringLiteral("Широта:"), Control::LL_GK0),
+        label(QStringLiteral("Долгота:"), Control::LL_GK1),
+        separator(),
+        label(QStringLiteral("Скорость:"), Control::LL_GS1),
+        label(QStringLiteral("Высота:"), Control::LL_GS2),
+        label(QStringLiteral("Спутники:"), Control::LL_GS0),
+        label(QStringLiteral("Азимут:"), Control::LL_GS4),
+        label(QStringLiteral("HDOP:"), Control::LL_GS3),
+        separator(),
+        label(QStringLiteral("RMC пакеты:"), Control::LL_RMC),
+        label(QStringLiteral("GGA пакеты:"), Control::LL_GCA),
+    };
+}
+
 std::vector<RowSpec> settingsRows()
 {
     // One row holds both PIN edits: the second caption and the LL_SP2 control go in caption2 and
@@ -180,63 +264,29 @@
     std::vector<SectionSpec> s;
 
     // Each entry gives the section's name, its title, a command name, a number, the kind of
-    // content, the fill flag, the title-bar buttons with their icons, and the rows.
+    // content, the fill flag, the title-bar buttons with their icons, and the rows. A list of a
+    // few rows stands in the entry itself; a longer one comes from its function above.
     s.push_back({SectionName::A1, QStringLiteral("Подключение COM"), QStringLiteral("cmdSCom"), 60,
                  Content::Rows, false,
                  {{CommandControl::Stop, QStringLiteral("Стоп"), &Icons::stop}},
                  {portLabel(QStringLiteral("Порт:"), kPortNumberLabel, PortLabel::Number),
                   portLabel(QStringLiteral("Статус:"), kPortStatusLabel, PortLabel::Status, 22)}});
 
-    // The block ID and modem IMEI are read-only edits rather than labels.
     s.push_back({SectionName::A2, QStringLiteral("Параметры устройства"), QStringLiteral("cmdSParam"), 120,
                  Content::Rows, false,
                  {{CommandControl::UpdateParam, QStringLiteral("Обновить параметры"), &Icons::refresh}},
-                 {label(QStringLiteral("Модель:"), Control::LL_DI0),
-                  withKind(RowKind::ReadOnlyEdit, QStringLiteral("ID блока:"), Control::LL_DN),
-                  withKind(RowKind::ReadOnlyEdit, QStringLiteral("IMEI модема:"), Control::LL_MN),
-                  label(QStringLiteral("Версия ПО:"), Control::LL_DI1), separator(),
-                  label(QStringLiteral("Внутреннее время:"), Control::LL_TW0),
-                  label(QStringLiteral("Время работы:"), Control::LL_TW1), separator(),
-                  label(QStringLiteral("Обновление настроек:"), Control::LL_DF0, 22),
-                  label(QStringLiteral("Обновление ПО:"), Control::LL_DF1)}});
+                 deviceRows()});
 
     s.push_back({SectionName::A3, QStringLiteral("Статус"), QStringLiteral("cmdSStat"), 150, Content::Rows,
                  false,
                  {{CommandControl::UpdateState, QStringLiteral("Обновить статус"), &Icons::refresh}},
-                 {label(QStringLiteral("Внутренняя память:"), Control::LL_DS0),
-                  label(QStringLiteral("Внешняя память:"), Control::LL_DS1),
-                  label(QStringLiteral("Часы реального времени:"), Control::LL_DS2),
-                  label(QStringLiteral("Датчик движения:"), Control::LL_DS11), gap(6),
-                  label(QStringLiteral("GPS / GLONASS модуль:"), Control::LL_DS10),
-                  label(QStringLiteral("GSM модем:"), Control::LL_DS4),
-                  label(QStringLiteral("SIM1 карта:"), Control::LL_DS6),
-                  label(QStringLiteral("PIN1 код:"), Control::LL_DS8),
-                  label(QStringLiteral("SIM2 карта:"), Control::LL_DS62),
-                  label(QStringLiteral("PIN2 код:"), Control::LL_DS82)}});
+                 statusRows()});
 
     s.push_back({SectionName::B2, QStringLiteral("GSM"), QStringLiteral("cmdSGsm"), 130, Content::Rows, false,
                  {{CommandControl::GsmLogOn, QStringLiteral("Включить лог GSM"), &Icons::gsmLogOn},
                   {CommandControl::GsmLogOff, QStringLiteral("Выключить лог GSM"), &Icons::gsmLogOff},
                   {CommandControl::GsmUpdate, QStringLiteral("Обновить GSM"), &Icons::gsmRefresh}},
-                 {label(QStringLiteral("AT команды:"), Control::LL_MS1),
-                  label(QStringLiteral("Регистрация в сети:"), Control::LL_MS2),
-                  label(QStringLiteral("GPRS сервис:"), Control::LL_MS4),
-                  label(QStringLiteral("Соединение с сервером:"), Control::LL_MS6),
-                  label(QStringLiteral("Подтверждение сервера:"), Control::LL_MS7), fullSeparator(), gap(4),
-                  label(QStringLiteral("Оператор:"), Control::LL_MO),
-                  bar(RowKind::BarLabel, QStringLiteral("Уровень сигнала:"), Control::SB_ML,
-                      Control::LL_ML, 31, 46),
-                  label(QStringLiteral("Сервер:"), Control::LL_MD0),
-                  label(QStringLiteral("TCP сессий:"), Control::LL_MD2),
-                  label(QStringLiteral("Последний пакет:"), Control::LL_SS),
-                  label(QStringLiteral("Последний ответ:"), Control::LL_SA),
-                  label(QStringLiteral("Ожидание ответа:"), Control::LL_MT3),
-                  label(QStringLiteral("Очередь на отправку:"), Control::LL_MB),
-                  label(QStringLiteral("Прошло после отправки:"), Control::LL_MW1), separator(),
-                  label(QStringLiteral("Передано по GPRS:"), Control::LL_MT1),
-                  label(QStringLiteral("Принято по GPRS:"), Control::LL_MT2), separator(),
-                  label(QStringLiteral("SMS входящие/валидные"), Control::LL_SMSIN),
-                  label(QStringLiteral("SMS исходящие"), Control::LL_SMSOUT)}});
+                 gsmRows()});
 
     // The settings and discrete sections have no title-bar buttons; their command buttons sit in
     // the rows.
@@ -255,15 +305,7 @@
                  false,
                  {{CommandControl::ModuleLogOn, QStringLiteral("Включить лог с модуля "), &Icons::logOn},
                   {CommandControl::ModuleLogOff, QStringLiteral("Выключить лог с модуля "), &Icons::logOff}},
-                 {label(QStringLiteral("Широта:"), Control::LL_GK0),
-                  label(QStringLiteral("Долгота:"), Control::LL_GK1), separator(),
-                  label(QStringLiteral("Скорость:"), Control::LL_GS1),
-                  label(QStringLiteral("Высота:"), Control::LL_GS2),
-                  label(QStringLiteral("Спутники:"), Control::LL_GS0),
-                  label(QStringLiteral("Азимут:"), Control::LL_GS4),
-                  label(QStringLiteral("HDOP:"), Control::LL_GS3), separator(),
-                  label(QStringLiteral("RMC пакеты:"), Control::LL_RMC),
-                  label(QStringLiteral("GGA пакеты:"), Control::LL_GCA)}});
+                 navigationRows()});
 
     s.push_back({SectionName::B3, QStringLiteral("Память"), QStringLiteral("cmdSPam"), 100, Content::Rows,
                  false, {},
